The test for a bad column width or visibility list tries just one bad visibility list, and no case spoils both lists at once. Cover visibility lists of the wrong length or with a flag other than 0 or 1, a width list that is too long, and both lists bad together. Also check that the grid shows and hides columns by the repaired flags, since that is what users see.

ABadWidthOrVisibilityListFallsBackOnItsOwn runs a table of width and flag lists through a fresh window and compares what the settings hold afterwards. The width side is well covered: text, "nan", a negative value, a huge value and a list that is too short. The flag side has one bad list, "1,1,1,1,1,1,yes,1". The contract in column_layout.h is wider than that: a flag is "0" or "1", and each list has one entry per column. A validator that accepted any number as a flag, or ignored the length of the flag list, would still pass.

The log check has a gap as well. Its expression gives 0 when both lists are kept and 1 in every other case, so it treats one replaced list and two replaced lists alike. EnsureValidColumnLists is documented to write one line for each replaced list. Take the widths "250,1800,x,1800,1000,1400,2000,2000" with the flags "1,1,1,0,1,1,yes,1". Both lists must be replaced, so two lines are due, but the present expression expects 1. That row therefore cannot simply join the table. The expected count has to be the sum of one term per list, which gives 2 here and still gives 1 for the existing "yes" row, whose widths are kept.

The third weakness is that the flags are only compared in the settings. Inside the loop, the grid is asked for header texts, the width of Name and the data type of Selection, but not for which columns are hidden. I want ColumnHiddenAt compared with the stored flag at each position. In the existing first row, whose flags end in 0, this means column 7 is hidden and the others are shown. For the flags "1,1,1,0,1,1,2,1", the 2 spoils the list and the repaired list is all 1, so column 3 has to be visible although its own flag was 0. Putting a 0 in the bad flag lists is deliberate: it shows that the whole list is replaced, not just the offending entry.

I prefer extending this table to writing a separate test, because each new case needs the same setup and the same checks, and the existing rows gain the visibility check for free. Besides the 2, the new rows are flag lists of seven and nine entries, a width list of nine entries, and the pair with both lists bad. I leave out borderline widths such as zero, because whether they count as a column width is decided in column_width.h and would have to be checked there first.

The comments need to follow. The one above the table should describe the new kinds of bad list, and the one saying that a bad list is replaced "with one line" should say one line per list. The existing expectations for order, widths, flags, header texts and the Name width stay as they are, and since the new rows keep or restore 1800 for Name, that check holds for them too.

@@ -176,8 +176,10 @@
         QString widths, flags, storedWidths, storedFlags;
     };
     // A width that is not a number, a "nan", a negative value, a value as large as 1e300, or a
-    // list of only seven entries replaces the whole width list with builtIn. A fractional 1800.5
-    // is kept as given. A flag of "yes" resets only the visibility, to all 1.
+    // list of seven or nine entries replaces the whole width list with builtIn. A fractional
+    // 1800.5 is kept as given. A flag of "yes" or 2, or a list of seven or nine flags, resets only
+    // the visibility, to all 1; the 0 at position 3 of those lists goes with the rest. The last
+    // case spoils both lists, and each is replaced.
     const Case cases[] = {
         {"250,1800,x,1800,1000,1400,2000,2000", "1,1,1,1,1,1,1,0", builtIn, "1,1,1,1,1,1,1,0"},
         {"250,1800,nan,1800,1000,1400,2000,2000", "1,1,1,1,1,1,1,0", builtIn, "1,1,1,1,1,1,1,0"},
@@ -188,6 +190,14 @@
          "1,1,1,1,1,1,1,0"},
         {"250,1800,700,1800,1000,1400,2000,2000", "1,1,1,1,1,1,yes,1", "250,1800,700,1800,1000,1400,2000,2000",
          "1,1,1,1,1,1,1,1"},
+        {"250,1800,700,1800,1000,1400,2000,2000", "1,1,1,0,1,1,2,1", "250,1800,700,1800,1000,1400,2000,2000",
+         "1,1,1,1,1,1,1,1"},
+        {"250,1800,700,1800,1000,1400,2000,2000", "1,1,1,0,1,1,1", "250,1800,700,1800,1000,1400,2000,2000",
+         "1,1,1,1,1,1,1,1"},
+        {"250,1800,700,1800,1000,1400,2000,2000", "1,1,1,0,1,1,1,1,1", "250,1800,700,1800,1000,1400,2000,2000",
+         "1,1,1,1,1,1,1,1"},
+        {"250,1800,700,1800,1000,1400,2000,2000,900", "1,1,1,1,1,1,1,0", builtIn, "1,1,1,1,1,1,1,0"},
+        {"250,1800,x,1800,1000,1400,2000,2000", "1,1,1,0,1,1,yes,1", builtIn, "1,1,1,1,1,1,1,1"},
     };
     for (const Case& c : cases) {
         QFile::remove(StorageFolder() + "/Errors.Log");
@@ -197,17 +207,22 @@
         window.reset();
         const Grid& g = *Window().Ui().grdSearchList;
         const std::string what = (c.widths + " / " + c.flags).toStdString();
-        // The order stays; only the bad list is replaced, with one line.
+        // The order stays; only a bad list is replaced, with one line for each.
         EXPECT_EQ(Headers(g).join(','), order) << what;
         EXPECT_EQ(TheSettings().LastGridColWidth(), c.storedWidths) << what;
         EXPECT_EQ(TheSettings().ColumnVisibility(), c.storedFlags) << what;
-        // A log line is expected only when a list was replaced.
-        EXPECT_EQ(LogLines().size(), c.widths == c.storedWidths && c.flags == c.storedFlags ? 0 : 1) << what;
+        // Every replaced list has its own log line, so two bad lists give two.
+        const int replacedLists = (c.widths == c.storedWidths ? 0 : 1) + (c.flags == c.storedFlags ? 0 : 1);
+        EXPECT_EQ(LogLines().size(), replacedLists) << what;
         // Name gets 1800 whether its width came from the list or from builtIn.
         EXPECT_EQ(g.ColumnWidthAt(GetColumnIndexByKey("Name")), 1800) << what;
         EXPECT_EQ(g.ColumnDataTypeAt(GetColumnIndexByKey("Selection")), Grid::kTypeBoolean) << what;
-        for (int col = 0; col < g.ColumnCount(); ++col)
+        // The grid hides exactly the columns that the list kept or repaired in the settings hides.
+        const QStringList flags = c.storedFlags.split(',');
+        for (int col = 0; col < g.ColumnCount(); ++col) {
             EXPECT_FALSE(g.CellText(0, col).isEmpty()) << what;
+            EXPECT_EQ(g.ColumnHiddenAt(col), flags[col] == "0") << what << " column " << col;
+        }
     }
 }
 
